The scanner's halftone code is looked up by comparing the halftone name with four resource texts. A name that is one text in full but also begins an earlier text gets the earlier text's code. A name that differs only in the case of its ASCII letters gets 0. Let a complete name select its own halftone, and accept any ASCII letter case when the exact spelling matches nothing.

HalftoneCode loads the texts at IDS_HALFTONE_FIRST and the three ids after it, and returns 4 - i for the first text that begins with the name. Two things go wrong. The size test only requires the text to be at least as long as the name, so a complete name and a mere beginning count the same, and the lower id wins. The comparison is also byte for byte, so a name in another letter case matches nothing and falls through to 0. That value goes to the scanner as the Dither without any error, so the user gets a page without the chosen halftone and no hint why.

Suppose id 10250 holds "Pattern A fine" and id 10251 holds "Pattern A". Today the name "Pattern A" returns 4, because the first text begins with it, although the second text is exactly that name. The name "pattern a" returns 0. With the new lookup both return 3. The name "Pattern" still returns 4, since it is no complete text and the first text that it begins is still the one at id 10250.

I keep matching by beginning, because shorter names resolve that way today and may rest on it. Requiring equality would turn those names into 0. Instead, the lookup makes up to four passes over the texts: complete name and then beginning in the exact spelling, followed by the same two with case ignored. Because both exact passes come first, ignoring case can only help a name that returns 0 today. The only non-zero answers that change are those where a later text equals the name completely. Within a pass the order of the ids and the codes 4 to 1 stay as they are.

For the case comparison I fold only A to Z by hand. The tolower function depends on the process locale and needs care with negative char values, whereas the halftone code should be the same on every machine. The cost is that accented letters still have to match exactly, which is acceptable for a fallback. The texts are loaded once before the passes, so there are still at most four string loads. std::equal needs the algorithm header. An empty name begins every text and keeps code 4 as long as all four texts load. If one of them is missing, its empty string equals the empty name, and that text's code is returned instead.

Tests should pin down a complete name that also begins an earlier text, the same name in another case, a shorter name that still takes the first text it begins, and an unknown name that still gives 0. How often another spelling reaches this function depends on how strictly capability negotiation compares halftone names, which still has to be checked. The preference for a complete name is useful either way.

@@ -6,6 +6,8 @@
 #include "platform/com/ComPtr.h"
 #include "platform/oleauto/ScopedBstr.h"
 #include "twainfw/FixedPoint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +43,37 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// The scanner's halftone code of a halftone name: the name is compared over
-// its own length with the four texts, in the order 4, 3, 2, 1.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the name, on request in any letter case.
+bool BeginsWith(const std::string& text, const std::string& name, bool anyCase)
+{
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [anyCase](char a, char b) {
+               return a == b || (anyCase && FoldCase(a) == FoldCase(b));
+           });
+}
+
+// The scanner's halftone code of a halftone name: a text that is the whole
+// name goes before one that the name only begins, and the exact spelling
+// before any letter case. Each pass takes the codes in the order 4, 3, 2, 1.
 LONG HalftoneCode(HMODULE module, const std::string& name)
 {
-    // Id 10250 gives code 4 and id 10253 gives code 1. A name matches any text it begins, so a
-    // shorter name takes the first text in this order.
-    for (UINT i = 0; i < 4; ++i) {
-        const std::string text = LoadResourceString(module, IDS_HALFTONE_FIRST + i);
-        if (text.compare(0, name.size(), name) == 0 && text.size() >= name.size())
-            return static_cast<LONG>(4 - i);
+    // Id 10250 gives code 4 and id 10253 gives code 1.
+    std::string texts[4];
+    for (UINT i = 0; i < 4; ++i)
+        texts[i] = LoadResourceString(module, IDS_HALFTONE_FIRST + i);
+    for (const bool anyCase : {false, true}) {
+        for (const bool whole : {true, false}) {
+            for (UINT i = 0; i < 4; ++i) {
+                if ((!whole || texts[i].size() == name.size()) && BeginsWith(texts[i], name, anyCase))
+                    return static_cast<LONG>(4 - i);
+            }
+        }
     }
     // No text matched; a Dither of 0 goes to the scanner.
     return 0;
